When validation of a freshly generated JPK file breaks off with an exception, the user is told "Błąd zapisu JPK do:" and the command ends as SaveError, although the file has been written and may have replaced an older one. Such a run should say that the file was created but its validation was not completed, and give the reason. It should end as Invalid and leave the file in place. The progress gauge should also be finished before validation starts, before the closing "Utworzono plik" message, and before the messages about a failed fill or a failed save.

The last try block of writeDocument covers more than saving. After streamFile has put the file in place, the same block calls options.verify and shows the "Utworzono plik" message. Its catch clause knows one explanation only: it says "Błąd zapisu JPK do:" with the file name and the failure text, and the function returns GenerateStatus::SaveError. An exception from the validator therefore looks exactly like a failed write.

That is wrong in a way that matters. SaveError is documented as leaving a previous file of that name untouched, but at this point streamFile has returned and any previous file has been replaced. A user who believes the message may go looking for a file that no longer exists, or run the command again because of a write that actually succeeded.

Take a request with path "out.xml" and verify set, and a validator that throws std::runtime_error. Under the present lines "out.xml" is written, the user reads "Błąd zapisu JPK do:out.xml" followed by the reason, and the caller gets SaveError. Under the new lines the file is written just the same, the user reads "Utworzono plik, lecz nie dokończono jego walidacji:out.xml" followed by the reason, and the caller gets Invalid. If the validator returns true or false instead, the result is Written or Invalid, as it is today.

I end the try block right after streamFile, and SaveError is returned from its catch clause. Everything that happens once the file exists goes into a small local function, reportWritten, which has its own try block around the validator call alone. A flag set after streamFile and tested in the shared catch clause would also work, but it would keep two unrelated failures in one handler. Letting the validator's exception leave writeDocument would be simpler still. However, the desktop window and the command line both call this function for a status, and today they get one in this case, so an escaping exception would be a worse surprise than the wrong message.

The choice of status needs some thought, because no value of GenerateStatus means "written, validation not completed". Written promises a file found valid whenever validation was asked for, which would be false here. Invalid at least says that the file was written and did not pass, so a script that relies on the status will not treat the file as good. The message carries the distinction that the status cannot. A new enumerator would have to be declared in the header and handled by each caller, which is too much for this case.

The second problem is the progress gauge. The FinishProgress guard lives in the optional finish, which is declared outside both try blocks and so is destroyed only when writeDocument returns. Once the layout has started the gauge, it is still up while the validator runs and while the closing message waits for its OK button. The same holds for the two failure messages. I reset finish before each of these points. Resetting an empty optional does nothing, so a fill that fails before the gauge starts needs no special case. Calling reset inside a catch clause is also safe for failureText, because the exception being handled stays current until the clause ends.

The gauge has to stay up during the checks on a corrected file name, since streaming still follows them and probably steps the gauge for each row. I leave those checks inside the try block, so a failure there is still reported as it is now. One side effect is that an exception from showing the "Utworzono plik" message is no longer turned into SaveError. It now reaches the caller, which I accept because the file is complete by then.

A test should pass a throwing verify with request.verify set, and expect Invalid, an existing output file and a last message that does not begin with "Błąd zapisu". A second test can use a verify callback that looks at RecordingProgress::finished and expects it to be true already. The validators that return true and false, and a run without validation, should keep their present statuses.

@@ -9,12 +9,37 @@
 #include "core/prompter.h"
 #include "core/workspace.h"
 
+#include <exception>
 #include <optional>
 #include <pugixml.hpp>
 
 namespace tabulo::jpk {
 
 using namespace internal;
+
+namespace {
+
+/// How the command ends once the file is in place: with the validation's outcome when the request
+/// asks for it, else with the closing message. A validation that breaks off is said as such: the
+/// file stays, but does not count as valid.
+GenerateStatus reportWritten(const OutputRequest& request, const QString& created, Prompter& prompter,
+                             const GenerateOptions& options)
+{
+    const QString& fileName = request.path;
+    if (!request.verify || !options.verify) {
+        prompter.message(QStringLiteral("Utworzono plik ") + created + u'\r' + fileName);
+        return GenerateStatus::Written;
+    }
+    try {
+        return options.verify(fileName) ? GenerateStatus::Written : GenerateStatus::Invalid;
+    } catch (const std::exception&) {
+        prompter.message(QStringLiteral("Utworzono plik, lecz nie dokończono jego walidacji:") + fileName + u'\r'
+                         + failureText());
+        return GenerateStatus::Invalid;
+    }
+}
+
+} // namespace
 
 GenerateStatus writeDocument(Workspace& ws, OutputRequest& request, Prompter& prompter, Progress& progress,
                              const GenerateOptions& options)
@@ -41,6 +66,7 @@
                 layOut(ws, prompter, progress, doc.document_element(), options, finish, rows))
             return *stop;
     } catch (const std::exception&) {
+        finish.reset();
         prompter.message(QStringLiteral("Błąd ustawienia danych w JPK\r") + failureText());
         return GenerateStatus::FillError;
     }
@@ -59,14 +85,15 @@
             doc.save(w, kIndent, outputFormat(), pugi::encoding_utf8);
         }
         streamFile(head, rows.markers, fileName, rows.fill);
-        if (request.verify && options.verify)
-            return options.verify(fileName) ? GenerateStatus::Written : GenerateStatus::Invalid;
-        prompter.message(QStringLiteral("Utworzono plik ") + created + u'\r' + fileName);
-        return GenerateStatus::Written;
     } catch (const std::exception&) {
+        finish.reset();
         prompter.message(QStringLiteral("Błąd zapisu JPK do:") + fileName + u'\r' + failureText());
+        return GenerateStatus::SaveError;
     }
-    return GenerateStatus::SaveError;
+
+    // The file is in place: nothing from here on is a failure to write it, and the gauge is done.
+    finish.reset();
+    return reportWritten(request, created, prompter, options);
 }
 
 } // namespace tabulo::jpk
